The engine update tests stop where the update stops. They do not check what a user finds after closing the program and opening it again, nor what quitting does to an update that is under way. We want tests showing that a good update is still in use at the next start, that quitting lets a running update finish, and that an update stopped halfway leaves the next start with the engine from before it, even when that engine file was already overwritten. A user could otherwise be left with a broken or silently reverted engine.

The declared cases around this point, `failedUpdatePutsThePreviousEngineBack`, `goodUpdateLeavesNothingBeside` and `updatedEngineIsRecompiled`, are about the state right after an update. What they leave out is time: the managed copy lives in the data folder precisely so that it outlasts the program. A copy that is right when the alert appears but wrong at the next start would be a real fault for the user, so that later moment needs its own cases.

The manager's interface already promises the behaviour. `stopForQuit()` is documented to stop downloads, a running analysis and the version queries while an engine update goes on. `stopEngineUpdate()` is documented to stop the update run, with the kept copy of the engine staying for the next start. Those two sentences, plus the plain expectation that an updated copy is not replaced by the older resource, give me three cases.

Two of them need a second manager over the same folders. `EngineFixture::build()` assigns a new `DownloadManager` to the `manager` pointer, which means that the new object is constructed while the old one still exists. Two managers would then share one data folder and one kept queue for a moment, which is not how a restart looks. I therefore reset the pointer first and build afterwards, inside a helper called `restart()`.

The helper also needs its own way of knowing that the start is over. The existing wait ends when `engineVersion()` equals `2023.03.04`. On a second start that text may already be known from the first one, because the manager keeps an answered version for later starts, so the wait could end before any engine has run. `restart()` instead remembers how many version runs are recorded, then waits until there is one more and `hasRunningEngines()` is false. Had one version run been recorded before, it waits for the second and for its end.

The good update case uses `setversion 2099.01.01`, with the resource still answering `2023.03.04`. After the success alert I read the whole file, restart, and compare the bytes. If a start wrongly copied the resource again, the bytes would differ and the installed version would read `2023.03.04`. Checking `engineVersion()` alone would be weak here, since a remembered text could hide a wrong file, so I also check the version in the file and that the last version run was made by the managed copy.

For quitting, the update pauses for 300 ms before it writes the new version, which leaves time to call `stopForQuit()` while it is running. Straight after the call I check that the same `EngineRun` is still the update process, that no stop has been requested of it, and that the manager still reports an update. The pointer is used only at that point, before the event loop runs again, because a run deletes itself after its end. Then the case waits for the normal success alert and for the engines to be gone.

The stopped update is the delicate one, because the moment of the stop matters. A fixed pause would be a guess, so the fake engine touches a file in the home folder once it has played the row's steps, and then waits. The case waits for that file before it calls `stopEngineUpdate()`. The path depends on the fixture's temporary folder, so the fixture is built with an empty scenario and the real one is set right after, before any manager exists.

I use three rows. In the first the engine has not been touched. In the second it has been overwritten with the single character `x`. In the third it is overwritten too, and the updater also ignores SIGTERM, so the run ends through the SIGKILL that `EngineRun` sends after its grace of 3000 ms. That row costs about three seconds, which I accept because it is the path where the updater gets no chance to tidy up.

Each row also says whether the file is expected to differ at the moment of the stop. Without that check, an overwriting step that silently did nothing would turn the second and third rows into copies of the first, and they would pass without testing anything. With it, the second row must see contents other than the original ones before the stop, and the original ones again after the restart.

I deliberately do not assert how the engine comes back. The interface says that the kept copy stays for the next start, but the first manager probably also hears the end of the run while the test waits, and may restore the file itself. Either order is fine for the user. The case therefore pins what counts after the restart: the same bytes, the managed path in use, version `2023.03.04`, and a download that completes. The download matters because equal bytes say nothing about the execute permission.

All of this needs the contents of the engine file in several places. `failedUpdatePutsThePreviousEngineBack` already reads them twice, once in a small lambda and once through an opened `QFile`. I put the reading into one helper, `contentsOf()`, and let that case use it as well, rather than write the same lines again in the new cases.

That sharing has one trap. In the present lines an unreadable file makes `before` empty, and the later `QVERIFY` on `open` guards the second read. With a helper that returns empty bytes on failure, two failed reads would compare equal and the case would pass wrongly. So `before` must now be checked for not being empty straight away. An unreadable file then fails there, before the update starts, where today it fails at the comparison after the update. An engine that cannot be read afterwards gives empty bytes, which differ from the non-empty `before`, so that failure is still caught.

The opening comment of the file describes how cases obtain their manager, so it should also say how they go through a restart and why the old manager goes first. Nothing that it says now becomes false; it only lacks the new route.

I considered extending `goodUpdateLeavesNothingBeside` with a restart, but its name promises something narrower, and a failure there would be harder to read. I also leave out quitting during the version check that follows an update run: `stopForQuit()` stops version queries, and what the manager makes of that is not stated clearly enough in its interface to pin down here. The three cases stay with what is documented.

@@ -5,7 +5,8 @@
  * that later version runs and signals belong to the update. updateEngine() refuses or starts
  * before it returns, while the outcome arrives through the event loop. A run that exits with 0
  * counts as good once the new engine has answered with its version; otherwise the previous engine
- * is put back.
+ * is put back. Cases about the next start go through restart(), which destroys the manager before
+ * it builds another over the same folders, as closing and opening the program does.
  */
 #include "enginefixture.h"
 
@@ -31,6 +32,13 @@
 // makes these tests fail.
 QString managedCopy(const EngineFixture &f) {
     return f.tp.path("data") + QStringLiteral("/Pelorin/Engine/yt-dlp_macos");
+}
+
+// The whole file; empty when it can't be read, so a caller that keeps the bytes for a later
+// comparison has to check that there are some.
+QByteArray contentsOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Returns at once when no update is running, so it has to be called after updateEngine().
@@ -48,6 +56,19 @@
     // counts of version runs and version signals below would be uncertain.
     return QTest::qWaitFor(
         [&manager] { return manager.engineVersion() == QStringLiteral("2023.03.04"); }, longWait);
+}
+
+// Ends the manager and starts another with the same data, settings and resources. The version may
+// be known from the earlier start, so it is no sign that the engine has answered; a further
+// version run, and no engine left running, is.
+bool restart(EngineFixture &f) {
+    const qsizetype asked = f.fake.runs("version").size();
+    // build() alone would make the new manager while the old one still exists.
+    f.manager.reset();
+    DownloadManager &manager = f.build();
+    return QTest::qWaitFor(
+        [&] { return f.fake.runs("version").size() > asked && !manager.hasRunningEngines(); },
+        longWait);
 }
 
 } // namespace
@@ -66,6 +87,10 @@
     void failedUpdatePutsThePreviousEngineBack_data();
     void failedUpdatePutsThePreviousEngineBack();
     void goodUpdateLeavesNothingBeside();
+    void goodUpdateIsStillInUseAfterARestart();
+    void quittingLetsTheUpdateFinish();
+    void stoppedUpdateIsUndoneAtTheNextStart_data();
+    void stoppedUpdateIsUndoneAtTheNextStart();
     void updatedEngineIsRecompiled_data();
     void updatedEngineIsRecompiled();
 };
@@ -320,12 +345,9 @@
                     EngineFixture::Placement::resource);
     QVERIFY(buildWithManagedCopy(f));
     DownloadManager &manager = *f.manager;
-    // The bytes are kept to compare the whole file later. If it can't be read this stays empty,
-    // and the comparison with the engine put back fails.
-    const QByteArray before = [&] {
-        QFile file(managedCopy(f));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // The bytes are kept to compare the whole file later.
+    const QByteArray before = contentsOf(managedCopy(f));
+    QVERIFY(!before.isEmpty());
     QSignalSpy versions(&manager, &DownloadManager::engineVersionChanged);
 
     manager.updateEngine();
@@ -336,9 +358,7 @@
     // The failed attempt must not show through, not even as a version that vanishes and returns.
     QCOMPARE(versions.count(), 0);
     QCOMPARE(manager.engineDisplayName(), QStringLiteral("yt-dlp 2023.03.04"));
-    QFile copy(managedCopy(f));
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), before);
+    QCOMPARE(contentsOf(managedCopy(f)), before);
     // Hidden files are listed too, so a kept engine or a partial file with a leading dot would
     // also be found.
     QCOMPARE(QDir(QFileInfo(managedCopy(f)).absolutePath()).entryList(QDir::Files | QDir::Hidden),
@@ -365,6 +385,91 @@
     QCOMPARE(QDir(QFileInfo(managedCopy(f)).absolutePath()).entryList(QDir::Files | QDir::Hidden),
              QStringList{"yt-dlp_macos"});
     QVERIFY(!manager.logText().contains(u"Se restauró"));
+}
+
+void EngineUpdateTest::goodUpdateIsStillInUseAfterARestart() {
+    // The resource still answers 2023.03.04, so a start that copied it again would show.
+    EngineFixture f(QStringLiteral("[update]\nsetversion 2099.01.01\nexit 0\n"),
+                    EngineFixture::Placement::resource);
+    QVERIFY(buildWithManagedCopy(f));
+    f.manager->updateEngine();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        f.manager->alertMessage(),
+        std::optional<QString>("Motor actualizado correctamente a 2099.01.01."), longWait);
+    const QByteArray updated = contentsOf(managedCopy(f));
+    QVERIFY(!updated.isEmpty());
+
+    QVERIFY(restart(f));
+    QCOMPARE(f.manager->ytDlpPath(), managedCopy(f));
+    QCOMPARE(f.manager->engineVersion(), QStringLiteral("2099.01.01"));
+    // The version shown could be the remembered one, so the file and the run are checked too.
+    QCOMPARE(contentsOf(managedCopy(f)), updated);
+    QCOMPARE(FakeEngine::installedVersion(managedCopy(f)), QStringLiteral("2099.01.01"));
+    QCOMPARE(f.fake.runs("version").last().program, managedCopy(f));
+}
+
+void EngineUpdateTest::quittingLetsTheUpdateFinish() {
+    // The pause keeps the update running while the program is asked to quit.
+    EngineFixture f(QStringLiteral("[update]\nsleep 300\nsetversion 2099.01.01\nexit 0\n"),
+                    EngineFixture::Placement::resource);
+    QVERIFY(buildWithManagedCopy(f));
+    DownloadManager &manager = *f.manager;
+
+    manager.updateEngine();
+    EngineRun *run = Access::updateProcess(manager);
+    QVERIFY(run);
+    manager.stopForQuit();
+    // No event has been handled since the update began, so the run can't have deleted itself.
+    QCOMPARE(Access::updateProcess(manager), run);
+    QVERIFY(!run->stopRequested());
+    QVERIFY(manager.isUpdatingEngine());
+
+    QTRY_COMPARE_WITH_TIMEOUT(
+        manager.alertMessage(),
+        std::optional<QString>("Motor actualizado correctamente a 2099.01.01."), longWait);
+    QCOMPARE(FakeEngine::installedVersion(managedCopy(f)), QStringLiteral("2099.01.01"));
+    // Nothing is left that would hold up the quitting.
+    QTRY_VERIFY_WITH_TIMEOUT(!manager.hasRunningEngines(), longWait);
+}
+
+void EngineUpdateTest::stoppedUpdateIsUndoneAtTheNextStart_data() {
+    QTest::addColumn<QString>("steps");
+    // Whether the engine file has changed by the time of the stop.
+    QTest::addColumn<bool>("overwritten");
+    QTest::newRow("before the engine is touched") << "" << false;
+    QTest::newRow("after the engine is overwritten") << "garbage x" << true;
+    // Ends by SIGKILL once the grace for SIGTERM is over, so this row takes some seconds.
+    QTest::newRow("overwritten by an updater that ignores SIGTERM")
+        << "onterm ignore\ngarbage x" << true;
+}
+
+void EngineUpdateTest::stoppedUpdateIsUndoneAtTheNextStart() {
+    QFETCH(QString, steps);
+    QFETCH(bool, overwritten);
+    EngineFixture f(QString(), EngineFixture::Placement::resource);
+    // Created once the steps are done, so the stop comes neither too early nor by guesswork.
+    const QString reached = f.tp.path("home") + QStringLiteral("/update-reached");
+    QVERIFY(f.fake.setScenario(QStringLiteral("[update]\n") + steps + QStringLiteral("\ntouch ") +
+                               reached + QStringLiteral("\nwait\n")));
+    QVERIFY(buildWithManagedCopy(f));
+    const QByteArray before = contentsOf(managedCopy(f));
+    QVERIFY(!before.isEmpty());
+
+    f.manager->updateEngine();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(reached), longWait);
+    QCOMPARE(contentsOf(managedCopy(f)) != before, overwritten);
+    f.manager->stopEngineUpdate();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.manager->hasRunningEngines(), longWait);
+
+    // Whether the engine came back at the stop or at this start makes no difference to the user.
+    QVERIFY(restart(f));
+    QCOMPARE(contentsOf(managedCopy(f)), before);
+    QCOMPARE(f.manager->ytDlpPath(), managedCopy(f));
+    QCOMPARE(f.manager->engineVersion(), QStringLiteral("2023.03.04"));
+    // Equal bytes say nothing about the execute permission; a completed download does.
+    f.enqueue({"after"});
+    QVERIFY(waitUntilIdle(*f.manager));
+    QCOMPARE(f.item("after")->state, DownloadState::completed);
 }
 
 void EngineUpdateTest::updatedEngineIsRecompiled_data() {
